Outside AddressSanitizer, the codec memory test counts only blocks that the allocator maps on their own. Large scratch that a codec thread keeps can lie in a heap instead, and the test then passes although the memory stayed. The result is also worked out from two separate readings, which can disagree if a thread frees memory between them. The bytes kept after the close should cover everything the allocator has handed out, taken from one reading, under the same 16 MiB limit. A check should show that the measure sees a large block in either place.

`LargeBlockBytes` returns `mallinfo2().hblkhd` in an ordinary build, which is the number of bytes in blocks that have a mapping of their own. Under AddressSanitizer the same function returns everything the allocator has handed out. The two builds therefore apply the 16 MiB limit to different quantities, and the ordinary build has the weaker check.

The weakness comes from glibc's dynamic mmap threshold. When a mapped block is freed and its size is within the 32 MiB maximum, glibc raises the threshold to that size, and later requests of the same size come from an arena. A full chunk buffer of 32 MiB is still mapped, because its request plus the block header exceeds that maximum, so the present test does catch the plain case. It can miss a thread that keeps a somewhat smaller buffer, even though such a buffer is well over the limit.

Take a 20 MiB block that is allocated, freed and allocated again. The first time, `hblkhd` rises by slightly more than 20 MiB. The second time, the block lies in an arena and `hblkhd` does not move, so the present function reports 0 bytes for it, and `kept < (size_t{16} << 20)` holds. If I add `uordblks`, the in-use bytes of the arenas, the second block counts as about 20 MiB and exceeds the limit. glibc sums `uordblks` over all arenas, which matters because codec threads probably allocate from arenas of their own.

I considered pinning the threshold with `mallopt` so that large blocks are always mapped. That would make the child allocate differently from a real process, and blocks below the pinned size would still go uncounted. Adding the two counters leaves the allocator alone and gives the ordinary build the same meaning as the AddressSanitizer build. Since the function no longer counts only large blocks, I rename it to `HeldBytes`.

The subtraction needs repair as well. The expression for `kept` calls the function twice, once as the minuend and once inside `std::min`. Suppose `before` is 3 MiB, the minuend reads 2 MiB and the other call reads 4 MiB because a thread frees memory in between. The result is 2 MiB minus 3 MiB in `size_t`, which wraps to a huge number and returns 40 for no reason. With arena bytes included, `before` is practically never zero, so this guard matters more than it did. `KeptSince` takes one reading and returns 0 when that reading is not above `before`, so the same numbers give 0 or 1 MiB depending on the reading it gets.

The limit stays at 16 MiB. Free memory inside an arena is not part of `uordblks`, so a heap that has not yet been trimmed does not count against the writer. What the total adds is the library's small live blocks and whatever codec state the threads keep. The AddressSanitizer build already holds that total to the same limit, so I expect the write cases to stay below it. The failure text for 40 has to change, since the bytes that stayed need not be chunk-sized buffers.

The measure deserves a check of its own, because a counter that misses memory makes the write cases pass silently. A thread allocates 20 MiB and ends, the block must be counted, and after the free it must no longer be counted. Two rounds cover both places: with glibc's defaults the first free raises the threshold, so the second block comes from an arena. The pointer is volatile so that the compiler cannot drop the allocation, and comparing with half a block leaves room for the small blocks that starting a thread brings.

This check also runs in a forked child, which keeps the raised threshold and the extra arena out of the other tests, and I extend the comment at the top accordingly. In a build whose allocator is neither glibc's nor AddressSanitizer's, `mallinfo2` would see nothing and the new check would fail. I accept that, because the write cases would prove nothing in such a build.

@@ -4,13 +4,15 @@
 // codec thread holding one of them for the rest of the process.
 //
 // Each case runs in a forked child, so that the thread count it asks for is
-// the one the pool starts with.
+// the one the pool starts with, and what it does to the allocator stays
+// its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <zarvo.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core_testing.h"
@@ -22,14 +24,43 @@
 constexpr long kChunkValues = 4L << 20;  // 32 MiB of doubles
 constexpr long kChunks = 4;
 
-// Bytes the allocator holds in blocks of their own (large buffers); under
-// AddressSanitizer, whose allocator mallinfo2 does not see, all it holds.
-size_t LargeBlockBytes() {
+// Bytes the allocator has handed out and not got back: blocks with a mapping
+// of their own and blocks in the heaps of all threads.  Both count, for once
+// a large block was freed, glibc may serve the next one from a heap.
+size_t HeldBytes() {
 #ifdef ZARVO_TEST_BOUND_BY_HEAP
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().hblkhd;
+  const struct mallinfo2 info = mallinfo2();
+  return info.hblkhd + info.uordblks;
 #endif
+}
+
+// How far HeldBytes has grown past an earlier reading (0: it has not).
+size_t KeptSince(size_t before) {
+  const size_t now = HeldBytes();
+  return now > before ? now - before : 0;
+}
+
+TEST(CodecThreadMemoryMeasure, CountsALargeBlockOfAThreadWhereverItLies) {
+  const int code = RunInChild([]() -> int {
+    constexpr size_t kBlockBytes = size_t{20} << 20;
+    // The first block has a mapping of its own; its release lets the second
+    // one come from a heap.
+    for (int round = 0; round < 2; ++round) {
+      const size_t before = HeldBytes();
+      void* volatile block = nullptr;  // volatile: the allocation must happen
+      std::thread([&block] { block = std::malloc(kBlockBytes); }).join();
+      if (block == nullptr) return 30;
+      const size_t held = KeptSince(before);
+      std::free(block);
+      // Half a block leaves room for what starting a thread allocates.
+      if (held < kBlockBytes / 2) return 41;
+      if (KeptSince(before) >= kBlockBytes / 2) return 42;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "30: no memory; 41: a held block not counted; 42: a freed one counted";
 }
 
 struct WriteCase {
@@ -45,7 +76,7 @@
   const std::string path = dir.file("shuffled.zv");
   const int code = RunInChild([&]() -> int {
     setenv("ZARVO_THREADS", "2", 1);
-    const size_t before = LargeBlockBytes();
+    const size_t before = HeldBytes();
     {
       int id = -1;
       if (zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id) != 0) return 20;
@@ -61,12 +92,12 @@
       }
       if (zvclose(id) != 0) return 23;
     }
-    const size_t kept = LargeBlockBytes() - std::min(LargeBlockBytes(), before);
+    const size_t kept = KeptSince(before);
     // Two threads may keep a few MiB each; one chunk-sized buffer is 32 MiB.
     std::printf("bytes kept after the close: %zu\n", kept);
     return kept < (size_t{16} << 20) ? 0 : 40;
   });
-  EXPECT_EQ(code, 0) << "2x: the file was not written; 40: chunk-sized buffers stayed";
+  EXPECT_EQ(code, 0) << "2x: the file was not written; 40: 16 MiB or more stayed";
 }
 
 const WriteCase kCases[] = {{"lz4", ZV_CODEC_LZ4, 1}, {"zstd", ZV_CODEC_ZSTD, 1}};
